The scale group prints figures for runs that did not measure what their row claims. When the server closes a client's connection, the other clients' round trips still go out under the full client count. A failed value request counts as a round trip, and a server that does not start yields a row of zeros. Replies left over from the warm-up are only given a fixed pause to arrive. Such a run should show why it failed instead of figures, stay out of the plot file and make the program exit with status 1. Rows of sound runs keep their form.

The scale group exists to say what a given number of concurrent clients get from the server, so a row is only worth printing if that number of clients really was being served throughout. At present nothing checks this. `drive` returns a plain vector of round trips, `scaleRun` turns whatever is in it into a rate and percentiles, and `serverScale` prints the result unconditionally.

The clearest case is a lost connection. In the receive loop, `recv` returning 0 or an error leads to `continue`, and the client then sends nothing more. The socket stays registered with `EPOLLIN` and without edge triggering, so `epoll_wait` reports the closed socket again immediately, and the loop spins on it until the deadline. The spinning also takes up CPU time on the thread that times everyone else.

Take 16 clients with one connection closed by the server early in the timed drive. Today 15 clients carry on, their trips are divided by 3 seconds, and the row reads 16 clients with a slightly low rate and no hint of trouble. With the new code the same event sets the failure "a connection ended", the drive stops, and the row reads 16 followed by "failed: a connection ended".

The second case is a request that the server answers with a failure. The loop asks `isFinalReply` and nothing else, so a final reply that reports an error is timed like a good one. An error path is often cheaper than fetching a value, so a broken server could even look fast. The protocol headers state the value that a failed `DBC_GET_VALUE` carries in its final reply, namely -1, through `opcodeFacts`. I compare against that instead of writing the number again.

Reading that value takes one extra step, because the message must be in host form first. `isFinalReply` expects wire form, so it has to be asked before `toHostForm` converts the message in place. The conversion covers one reply of `length` bytes and leaves any bytes behind it in `pending` alone. It happens before the trip's end time is taken, so it adds a little client work to each trip, but for a reply this short that should be negligible beside the socket calls.

The third case is the gap between the warm-up and the timed drive. When the warm-up ends, each client still has a request unanswered, and the present code clears `pending`, sleeps 200 ms and discards whatever has arrived. That is a guess about the server's speed. If one reply needs 250 ms, it lands in the timed drive, passes for the answer to a request sent perhaps 50 ms earlier, and makes the client send again, so two requests are then outstanding on that connection.

A longer sleep would only move the limit. I would rather have `drive` finish what it started: after its deadline it sends nothing more, but keeps reading until the count of unanswered requests reaches zero. In the 250 ms example it simply waits for that reply, leaves it untimed, and the next drive starts on quiet sockets. When the server is quick this also costs less than the fixed sleep. The count goes up on each successful send and down on each whole final reply that does not report a failure.

That wait needs a bound, or a server that hangs would hang the benchmark too. I allow 10 seconds past the deadline, the same patience that `call` has for its replies, and then report that a request stayed unanswered. This also catches a single starved client among many healthy ones, which today would go unnoticed. A drive in which no reply at all falls inside the timed part is reported as well, since a median over no samples would print as 0.

I considered dropping a lost client from the poller and printing the figures with a count of losses beside them. That keeps the numbers coming, but the row's meaning is the client count, and a rate from 999 clients under the heading 1,000 is the very thing to avoid. It would also add a column to the table and perhaps to the plot data. Stopping at the first failure is simpler, ends the spinning at once, and leaves good rows formatted as they are.

Ending a run early makes socket ownership matter. `scaleRun` already has an early return when a client cannot log in, and the sockets opened so far are never closed there, which in the largest run could use up file descriptors for nothing. Giving `Client` a destructor that closes its socket covers that return and the new ones. Copying is then disabled so that no socket is closed twice. The vector is created at its final size and never grows, so it needs no copies or moves. On the normal path I replace the explicit close loop with `clients.clear()`, which keeps the order of closing the connections before stopping the server.

Two details of the receive path should stay as tolerant as they are now. A `recv` that fails with `EAGAIN` or `EINTR` says nothing about the connection, so it is still skipped; 0 or any other error counts as a lost connection. The batch that is picked up just as the deadline passes is still timed, because the decision is taken before `epoll_wait`, as the loop condition does today. The rate for a healthy run is therefore computed on the same basis as before.

The outcome then has to travel outwards. `ScaleFigures` carries a reason, null when the figures hold, and it takes over the two existing failures: the server not starting, which today prints zeros without any explanation, and the failed login, which today prints its message and then a row of zeros. `serverScale` prints the reason, leaves that run out of the plot data so that no zeros are drawn as measurements, goes on to the next client count, and tells `main` whether every count succeeded. `main` still removes the data directory before returning 1.

A test would need a peer that misbehaves on purpose. It should pin down that a connection closed in mid-run, a final reply with value -1 and a request never answered each produce a failed row and status 1, with no line in the plot file for that count. A peer that delays one warm-up reply by more than 200 ms should still give a normal row, and a healthy server should give four rows and status 0.

@@ -8,6 +8,9 @@
 //
 //   server_bench [values|scale] [--plot-data FILE]
 //                    one group or both; FILE gets the scale figures as columns
+//
+// A scale run that goes wrong shows the reason instead of figures and is left
+// out of FILE; the program then ends with status 1.
 #include "keldbc.h"
 #include "kelserver_launcher.h"
 #include "machine.h"
@@ -20,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -208,6 +212,15 @@
   std::int32_t statement = 0;
   Bytes pending; // received bytes of the reply being read
   Clock::time_point sent;
+
+  Client() = default;
+  // The socket closes with its client, also when a run ends early.
+  ~Client() {
+    if (socket >= 0)
+      ::close(socket);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
 };
 
 // Logs in, opens a cursor on the one-row table and stands on its row.
@@ -225,7 +238,8 @@
 
 struct ScaleFigures {
   int clients = 0;
-  // The figure fields stay 0 when the server does not start or a client cannot log in.
+  // Why the run has no valid figures; null when the figures below hold.
+  const char *failure = nullptr;
   double perSecond = 0, medianUs = 0, p99Us = 0, kibPerIdle = 0;
 };
 
@@ -237,9 +251,42 @@
   return ::send(c.socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
-// Every client keeps one GET_VALUE outstanding for seconds; the round
-// trips in microseconds.
-std::vector<double> drive(std::vector<Client> &clients, double seconds) {
+// What the bytes received so far say about a client's outstanding request.
+enum class Answer { kNone, kValue, kFailed };
+
+// Removes the complete messages from c.pending, up to and including the final reply. kNone while
+// that reply has not arrived whole; kFailed when its value reports a failed GET_VALUE, or when a
+// length below the smallest reply shows that the bytes are no reply at all.
+Answer takeAnswer(Client &c) {
+  // The length field ends at byte 4.
+  while (c.pending.size() >= 4) {
+    const std::size_t length = wireLength(c.pending.data(), c.pending.size());
+    if (length < keldbc::kMinReplySize)
+      return Answer::kFailed;
+    if (c.pending.size() < length)
+      break;
+    // isFinalReply reads the wire form, so it comes before the change to host form.
+    const bool final = isFinalReply(c.pending.data());
+    keldbc::toHostForm(c.pending.data(), length);
+    const std::int32_t value = keldbc::MessageReader(c.pending.data(), length).value();
+    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(length));
+    if (final)
+      return value == keldbc::opcodeFacts(keldbc::DBC_GET_VALUE).failureValue ? Answer::kFailed
+                                                                              : Answer::kValue;
+  }
+  return Answer::kNone;
+}
+
+struct DriveResult {
+  std::vector<double> trips;     // in microseconds
+  const char *failure = nullptr; // what ended the drive early; null when nothing did
+};
+
+// Every client keeps one GET_VALUE outstanding for seconds; then the last replies are read, so
+// that a drive without a failure leaves no request unanswered.
+DriveResult drive(std::vector<Client> &clients, double seconds) {
+  DriveResult result;
+  std::size_t waiting = 0; // requests sent and not yet answered
   // The client index is stored in the event data, so a ready event leads straight back to its
   // Client.
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
@@ -249,45 +296,58 @@
     event.data.u64 = i;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].socket, &event);
     // Gives each client exactly one outstanding request before the clock starts.
-    sendValueRequest(clients[i]);
-  }
-  std::vector<double> trips;
+    if (sendValueRequest(clients[i]))
+      ++waiting;
+    else
+      result.failure = "a request could not be sent";
+  }
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   std::vector<epoll_event> events(clients.size());
   std::uint8_t chunk[4096];
-  while (Clock::now() < end) {
-    // The 100 ms timeout lets the deadline be checked even when no replies arrive.
+  // After end nothing more is sent, and the replies still on their way are read without being
+  // timed, for 10 s at most.
+  const Clock::time_point giveUp = end + std::chrono::seconds(10);
+  while (waiting > 0 && result.failure == nullptr) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+      result.failure = "a request stayed unanswered";
+      break;
+    }
+    const bool running = now < end;
+    // The 100 ms timeout lets both deadlines be checked even when no replies arrive.
     const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
-    for (int e = 0; e < ready; ++e) {
+    for (int e = 0; e < ready && result.failure == nullptr; ++e) {
       Client &c = clients[events[e].data.u64];
-      // A recv of 0 bytes or an error is skipped; that client sends nothing more for the rest of
-      // this drive.
       const ssize_t got = ::recv(c.socket, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got <= 0)
+      if (got < 0 && (errno == EAGAIN || errno == EINTR))
         continue;
+      // Going on with fewer clients would give figures for another client count.
+      if (got <= 0) {
+        result.failure = "a connection ended";
+        break;
+      }
       c.pending.insert(c.pending.end(), chunk, chunk + got);
-      // One chunk can hold several messages, or only part of one. The loop removes each complete
-      // message; the rest stays in pending. For example, with 30 bytes pending and a first message
-      // of 24 bytes, 24 are removed and 6 wait for more. A length below the 12-byte minimum stops
-      // the loop.
-      for (std::size_t length; (length = wireLength(c.pending.data(), c.pending.size())) >= 12 &&
-                               c.pending.size() >= length;) {
-        // Only a final reply completes a round trip and triggers the next request; any other
-        // message is dropped without being timed.
-        const bool final = isFinalReply(c.pending.data());
-        c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(length));
-        if (final) {
-          trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
-          sendValueRequest(c);
-        }
-      }
+      const Answer answer = takeAnswer(c);
+      if (answer == Answer::kFailed)
+        result.failure = "a reply carried no value";
+      if (answer != Answer::kValue)
+        continue;
+      --waiting;
+      if (!running)
+        continue;
+      result.trips.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
+      if (sendValueRequest(c))
+        ++waiting;
+      else
+        result.failure = "a request could not be sent";
     }
   }
   ::close(poller);
-  // When the deadline passes, every client still has one request unanswered; scaleRun drains these
-  // before it drives again.
-  return trips;
+  if (result.failure == nullptr && result.trips.empty())
+    result.failure = "no request was answered in time";
+  return result;
 }
 
 // Starts a fresh server that accepts up to 1,100 connections, which is above the 1,000 clients of
@@ -297,8 +357,10 @@
   ScaleFigures f;
   f.clients = count;
   KelServer server;
-  if (!server.start(dataDir, {"--max-connections", "1100", "--max-statements", "4"}))
+  if (!server.start(dataDir, {"--max-connections", "1100", "--max-statements", "4"})) {
+    f.failure = "kelserver did not start";
     return f;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The 200 ms pause lets the server settle, so its startup does not count toward the
   // per-connection memory.
@@ -306,38 +368,37 @@
   std::vector<Client> clients(static_cast<std::size_t>(count));
   for (Client &c : clients)
     if (!prepareClient(c, server.port())) {
-      std::printf("   a client could not log in\n");
+      f.failure = "a client could not log in";
       return f;
     }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long rssIdle = residentKiB(server.pid());
   // For example, 1,000 clients and 20,000 KiB of growth give 20 KiB per idle connection.
   f.kibPerIdle = static_cast<double>(rssIdle - rssBefore) / count;
-  drive(clients, 0.5); // warm-up
-  // Replies left over from the warm-up must not reach the timed drive: a late one would count as
-  // the final reply to a fresh request, record a short trip, and send a second request.
-  for (Client &c : clients)
-    c.pending.clear();
-  // Let the warm-up's last replies arrive, and drop them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::uint8_t sink[4096];
-  for (Client &c : clients)
-    while (::recv(c.socket, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+  // The warm-up's trips are dropped. It reads its own last replies: a late one would otherwise
+  // count as the final reply to a fresh request of the timed drive.
+  f.failure = drive(clients, 0.5).failure;
+  if (f.failure != nullptr)
+    return f;
   constexpr double kSeconds = 3;
-  const std::vector<double> trips = drive(clients, kSeconds);
+  const DriveResult timed = drive(clients, kSeconds);
+  f.failure = timed.failure;
+  if (f.failure != nullptr)
+    return f;
+  const std::vector<double> &trips = timed.trips;
   // Each client has one request outstanding at a time, so this rate is close to clients divided by
   // the mean round trip.
   f.perSecond = static_cast<double>(trips.size()) / kSeconds;
   f.medianUs = median(trips);
   f.p99Us = percentile(trips, 0.99);
-  for (Client &c : clients)
-    ::close(c.socket);
+  clients.clear(); // closes the sockets before the server is told to stop
   server.stop(SIGTERM);
   return f;
 }
 
-void serverScale(const std::string &dataDir, const char *plotFile) {
+// Prints section 4, one row per client count; a run that failed shows its reason there, and the
+// next count is still tried. True when every run gave figures.
+bool serverScale(const std::string &dataDir, const char *plotFile) {
   std::printf("== 4. kelserver scale: concurrent clients, each with one KelDBC_GetValue-sized request "
               "outstanding (protocol driven from one epoll thread), 3 s each, CPUs unpinned\n");
   std::printf("   %s\n", machineLine().c_str());
@@ -346,15 +407,21 @@
   // Raises this process's file limit so that the 1,000 client sockets of the largest run can be
   // opened.
   raiseFileLimit();
-  std::vector<ScaleFigures> all;
+  bool ok = true;
+  std::vector<ScaleFigures> all; // the runs that gave figures
   for (const int count : {1, 16, 256, 1000}) {
     const ScaleFigures f = scaleRun(dataDir, count);
+    if (f.failure != nullptr) {
+      std::printf("   %8d failed: %s\n", f.clients, f.failure);
+      ok = false;
+      continue;
+    }
     all.push_back(f);
     std::printf("   %8d %14.0f %12.1f %12.1f %18.1f\n", f.clients, f.perSecond, f.medianUs, f.p99Us,
                 f.kibPerIdle);
   }
-  // One tab-separated line is written per client count, in the same order as the table printed
-  // above.
+  // One tab-separated line is written per client count that gave figures, in the same order as the
+  // table printed above.
   if (plotFile != nullptr) {
     std::ofstream out(plotFile);
     out << "clients\tround_trips_per_s\tmedian_us\tp99_us\trss_kib_per_idle\n";
@@ -362,6 +429,7 @@
       out << f.clients << '\t' << f.perSecond << '\t' << f.medianUs << '\t' << f.p99Us << '\t'
           << f.kibPerIdle << '\n';
   }
+  return ok;
 }
 
 } // namespace
@@ -391,8 +459,9 @@
   }
   if (values)
     valuesThroughServer(dataDir);
+  bool ok = true;
   if (scale)
-    serverScale(dataDir, plotFile);
+    ok = serverScale(dataDir, plotFile);
   removeDataDir(dataDir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
